The tests for `copy_bounded` and `append_bounded` compare the resulting string and the return value, but not the bytes beyond the size they pass. A function that writes one byte too many, such as a second terminator, can still pass. The tests also try only a few sizes, so a mistake at one particular cut length could go unseen. Make them fail when either function writes outside the size it was given, and cover each size from a full cut to an exact fit and beyond, including empty sources. Keep the existing checks.

The string tests judge `copy_bounded` and `append_bounded` by two things: the returned length and the text that `EXPECT_STREQ` reads from the destination. Both matter, but neither says anything about the bytes that follow the terminator. For functions whose whole purpose is to respect a size, that is the property most worth checking, and today it is only checked for one byte in one case.

The clearest example is the copy at size 1. The array has just been filled with 'X', `copy_bounded(dst, "abc", 1)` returns 3 and the test expects an empty string. If the function also put a zero into `dst[1]`, the comparison would stop at `dst[0]` and still succeed. The filler that would reveal the mistake is there, but no check looks at it.

The copies at size 8 have a different problem. The destination is `char dst[8]`, so the size equals the array length and a stray ninth byte lands outside the array altogether. Copying "0123456789" would still return 10 and read back as "0123456", while the extra write hits whatever the compiler placed next to the array. Without a memory checker, the test has nothing of its own to examine there.

The append test has the same blind spot. With `full` holding "abc" and a size of 4, the result is 6 and the string is unchanged, but the four bytes behind the terminator belong to the array and are not examined. The size 0 call that follows is also checked only by its result and the visible string.

I want a buffer that makes such writes visible without leaving valid memory. A small `GuardedBuffer` class gives the functions up to 12 bytes of room and keeps 4 filler bytes on either side within the same array. Its `text()` returns the start of the room, and `changed_outside(size)` counts the filler bytes that no longer hold 'X' before that start or from `size` onwards. A count gives a more useful failure than a plain true or false, because it shows how many bytes went wrong.

I could simply enlarge the existing arrays and check one or two extra bytes by hand after each call. That would repeat index arithmetic in every test and would still miss writes in front of the buffer. Relying on a sanitizer build instead would catch the ninth byte of `char dst[8]`, but not the write to `dst[1]` at size 1, since that byte is a legitimate part of the array. An explicit check covers both situations in an ordinary build.

The array ends with one more byte that is always zero and is left out of the count. If a function forgets its terminator, a string comparison would otherwise run past the filler and off the end of the array. With the closing zero, the comparison sees the extra 'X' characters and fails in an orderly way, which keeps the purpose of the visible filler in the copy test.

The existing step-by-step tests keep their calls and expectations. Because `dst` and `full` become pointers into guarded buffers, the lines that use them as C strings do not need to change. Only the `memset` calls have to go, since `sizeof(dst)` would now give the size of a pointer. Assigning a fresh `GuardedBuffer` restores the filler in place, and `dst` stays valid because the assignment writes into the same array.

The count is cumulative, so one check can cover several calls that share a size. After the three copies at size 8, `changed_outside(8)` must be 0; a stray zero at `dst[8]` would make it 1. For the size 0 copy the expected count with size 0 covers the whole filler, which extends the existing check on `dst[0]`. For the final appends I pass 4, because "abc" and its terminator occupy those bytes legitimately even when the second call is given size 0.

A few hand-picked sizes also leave room for mistakes at particular lengths, so I add a sweep for each function. The copy sweep uses an empty text, "a" and "0123456789", at sizes 0 to 12, which makes 39 combinations. The longest text needs 11 bytes including its terminator, so the range includes cutting, an exact fit and one byte to spare. The expected text is the first `size - 1` characters of the source. At size 5, for example, "0123456789" must return 10 and leave "0123".

Size 0 needs separate treatment in the copy sweep. The function may write nothing at all, so there is no string to compare, and evaluating `size - 1` would wrap around for an unsigned value. The comparison therefore runs only for positive sizes, while the return value and the filler count are checked at size 0 as well.

The append sweep starts with either an empty string or "abc" and adds an empty text, "d" or "defgh". Its first size is the length of the old text plus one, where nothing can be added, and the last is 12. With "abc" and "defgh", size 4 must return 8 and leave "abc", size 6 must return 8 and leave "abcde", and size 9 fits all eight characters exactly. The expected string again comes from the uncut result, shortened to `size - 1` characters, so cuts and complete appends share one rule.

I deliberately begin the append sweep no lower than that. The header declares the result as the sum of both lengths, but the existing size 0 case returns 3 for "abc" plus "xyz", so a size too small for the old text follows a different rule. The step-by-step test already pins down size 0. The filler check also has a clear meaning only when the initial text lies entirely within the given size.

Each sweep creates a new buffer for every combination, so a failure at one size cannot cause another at the next. A scoped trace names the texts and the size, because a bare mismatch inside nested loops would be hard to place. I also check only bytes outside the given size: the declarations do not promise that unused bytes behind the terminator remain as they were, and a test that demanded it would restrict the functions more than their contract does. The comment at the top of the tests has to mention the filler as well, and to limit its remark about call order to the tests that reuse a buffer.

@@ -21,9 +21,10 @@
 // Pins down the numbers and messages of the error codes, the cutting and return values of the
 // bounded string functions, the finite-number check and the socket helpers. The message tests work
 // from a table of literal values, then probe the codes around and between them for the generic
-// text. The string tests reuse one buffer from step to step, so the order of their calls matters:
-// an append starts from what the previous one left. The socket tests use real descriptors and
-// compare the captured error output.
+// text. The step-by-step string tests reuse a buffer, so the order of their calls matters: an
+// append starts from what the previous one left. The sweeps over the sizes take a new buffer each
+// time. All string buffers have filler bytes around them, which show a write outside the given
+// size. The socket tests use real descriptors and compare the captured error output.
 TEST(ErrorText, EveryCodeOfTheTable) {
     // Each row states the number twice, once through the constant and once as a literal, so
     // renumbering a constant in the header fails here even though the lookup would still find its
@@ -199,11 +200,44 @@
     EXPECT_STREQ(kesta_error_text(static_cast<int>(0x80BB0007)), "Error -2135228409");
 }
 
+// A buffer for the bounded string functions, filled with 'X'. The tests pass at most kRoom as the
+// size, and kGuard more bytes lie on either side of that room, so a write just outside the size
+// changes a filler byte of the same array and can be counted.
+class GuardedBuffer {
+public:
+    static constexpr unsigned kRoom = 12;
+
+    explicit GuardedBuffer(const char* initial = nullptr) {
+        memset(bytes_, 'X', sizeof(bytes_));
+        // Ends a string whose own terminator is missing, so that reading it stays in the array.
+        bytes_[sizeof(bytes_) - 1] = '\0';
+        if (initial)
+            memcpy(text(), initial, strlen(initial) + 1);
+    }
+
+    char* text() { return bytes_ + kGuard; }
+
+    // The number of bytes before text() or from text() + size on that are no longer filler.
+    unsigned changed_outside(unsigned size) const {
+        unsigned changed = 0;
+        for (unsigned i = 0; i < sizeof(bytes_) - 1; i++) {
+            const bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && bytes_[i] != 'X')
+                changed++;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr unsigned kGuard = 4;
+    char bytes_[kGuard + kRoom + kGuard + 1];
+};
+
 TEST(CopyBounded, CutsAndReturnsTheSourceLength) {
-    char dst[8];
-    // The buffer is filled with a visible character so that a missing terminator could not pass
-    // unnoticed as a leftover zero byte.
-    memset(dst, 'X', sizeof(dst));
+    // The filler is a visible character so that a missing terminator could not pass unnoticed as
+    // a leftover zero byte.
+    GuardedBuffer buffer;
+    char* dst = buffer.text();
     // Ten characters into eight bytes: seven are kept, the eighth byte is the terminator, and the
     // result still counts all ten.
     EXPECT_EQ(copy_bounded(dst, "0123456789", 8), 10u);
@@ -216,18 +250,41 @@
     // a result of 7, below the size, means nothing was cut.
     EXPECT_EQ(copy_bounded(dst, "0123456", 8), 7u);
     EXPECT_STREQ(dst, "0123456");
-    memset(dst, 'X', sizeof(dst));
+    // The three copies were given eight bytes each and may not have touched any other.
+    EXPECT_EQ(buffer.changed_outside(8), 0u);
+    buffer = GuardedBuffer();
     // With size 0 not even a terminator may be written, so the filler has to survive in the first
-    // byte.
+    // byte and in all the others.
     EXPECT_EQ(copy_bounded(dst, "abc", 0), 3u);
     EXPECT_EQ(dst[0], 'X');
+    EXPECT_EQ(buffer.changed_outside(0), 0u);
     // With size 1 there is room for the terminator alone, which leaves an empty string.
     EXPECT_EQ(copy_bounded(dst, "abc", 1), 3u);
     EXPECT_STREQ(dst, "");
+    EXPECT_EQ(buffer.changed_outside(1), 0u);
+}
+
+TEST(CopyBounded, EverySizeUpToTheRoom) {
+    // The longest text needs eleven bytes with its terminator, so the sizes cover its cuts, the
+    // exact fit and one byte to spare.
+    for (const char* src : {"", "a", "0123456789"}) {
+        const std::string whole = src;
+        for (unsigned size = 0; size <= GuardedBuffer::kRoom; size++) {
+            SCOPED_TRACE(testing::Message() << "\"" << src << "\" at size " << size);
+            GuardedBuffer buffer;
+            EXPECT_EQ(copy_bounded(buffer.text(), src, size), whole.size());
+            EXPECT_EQ(buffer.changed_outside(size), 0u);
+            // At size 0 nothing is written, so there is no string to compare.
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer.text()), whole.substr(0, size - 1));
+            }
+        }
+    }
 }
 
 TEST(AppendBounded, CutsAndReturnsTheSumOfLengths) {
-    char dst[8] = "abc";
+    GuardedBuffer buffer("abc");
+    char* dst = buffer.text();
     // Everything fits: 3 + 2 characters, and the result equals the new length.
     EXPECT_EQ(append_bounded(dst, "de", 8), 5u);
     EXPECT_STREQ(dst, "abcde");
@@ -235,7 +292,9 @@
     // result is the uncut length, 5 + 5.
     EXPECT_EQ(append_bounded(dst, "fghij", 8), 10u);
     EXPECT_STREQ(dst, "abcdefg");
-    char full[8] = "abc";
+    EXPECT_EQ(buffer.changed_outside(8), 0u);
+    GuardedBuffer full_buffer("abc");
+    char* full = full_buffer.text();
     // The size passed is smaller than the real array, so "abc" and its terminator already fill it.
     // Nothing is added, but the result still counts both lengths.
     EXPECT_EQ(append_bounded(full, "xyz", 4), 6u);
@@ -243,6 +302,26 @@
     // At size 0 the existing text is not counted: the result is 3, not 6.
     EXPECT_EQ(append_bounded(full, "xyz", 0), 3u);
     EXPECT_STREQ(full, "abc");
+    // The old text and its terminator take four bytes. Neither call may have written behind them.
+    EXPECT_EQ(full_buffer.changed_outside(4), 0u);
+}
+
+TEST(AppendBounded, EverySizeThatHoldsTheOldText) {
+    for (const char* before : {"", "abc"}) {
+        // The smallest size has room for the old text and its terminator only.
+        const unsigned smallest = static_cast<unsigned>(strlen(before)) + 1;
+        for (const char* src : {"", "d", "defgh"}) {
+            const std::string whole = std::string(before) + src;
+            for (unsigned size = smallest; size <= GuardedBuffer::kRoom; size++) {
+                SCOPED_TRACE(testing::Message() << "\"" << before << "\" + \"" << src
+                                                << "\" at size " << size);
+                GuardedBuffer buffer(before);
+                EXPECT_EQ(append_bounded(buffer.text(), src, size), whole.size());
+                EXPECT_EQ(buffer.changed_outside(size), 0u);
+                EXPECT_EQ(std::string(buffer.text()), whole.substr(0, size - 1));
+            }
+        }
+    }
 }
 
 TEST(IsFiniteNumber, InfinitiesAndNan) {
